The container command can send its result only to standard output, so saving it means shell redirection. The shell empties the target file before the tool has even started, so a wrong pass phrase or a damaged container costs the user whatever that file held before. Please let users name a destination file with `--output OUT` for both open and seal, and touch that file only once there is a result to write. `-` or an empty name should mean standard output, and the help text should explain the option. Behaviour without the option must not change.

Both directions of this command end in `writeOutput`, which sends raw bytes to standard output. In `openContainer` that is the single call after the error branch, and in `sealContainer` there is one call for raw bytes and another for Base64 text. The only way to get a file is therefore to redirect standard output in the shell. The tool has no say in when that file is created or emptied.

That timing is the real problem. Take `open --passphrase wrong box.bin > video.txt`, where `video.txt` already holds a good result from an earlier run. The shell truncates `video.txt` to 0 bytes and then starts the tool. `openContainer` finds no plaintext, prints the error and returns `kExitFailure` without writing anything. The exit status is right, but the earlier content is gone. With `--output video.txt`, the same failure returns from the same branch before any code has opened `video.txt`, so the file keeps its content.

I want one place that decides where bytes go, so I introduce `deliver`, and the three sites that call `writeOutput` today return its result instead. When no file is named it evaluates exactly the expression those sites use now, including the message "cannot write the output". Existing pipelines therefore see the same bytes, text and status. When a file is named, `deliver` opens it with `std::fopen` in mode "wb", writes the bytes and closes it. The binary mode matters because a container, or the plaintext inside it, is arbitrary data.

Opening the file early, while the arguments are being checked, would report an unwritable path sooner. It would also bring back the very truncation I am trying to avoid, so the open has to come last. The price is that a bad output path is reported only after the work has been done. For a tool that holds its whole input in memory, I accept that. Late opening has a useful side effect too: since the input has been read completely by then, naming the same file as input and output works.

I also considered writing to a temporary file and renaming it over the target. That would protect the old content even when the disk fills up halfway through. However, it replaces symbolic links, does not work for device paths and needs a temporary name in the same directory. I leave it out. A write that fails midway can leave an incomplete file, and the non-zero status together with the message naming the file tells the user so.

The return value of `std::fclose` has to count as well as that of `std::fwrite`. Standard I/O buffers the data, so a full disk may show up only when the buffer is flushed at close. `deliver` always closes the file, whether or not the write was complete, and reports success only if both steps succeed. An empty plaintext is a legitimate result, so it creates an empty file and returns 0. I test `bytes.empty()` first, so that a possibly null data pointer is never passed to `std::fwrite`.

The Base64 branch needs more than a new call. It appends a line break when `isatty(STDOUT_FILENO)` is true, for the benefit of someone reading the terminal. If the user runs `seal --base64 --output box.txt` from an interactive shell, standard output is still the terminal although the text goes to a file. A sealed container of 100 bytes encodes to 136 characters, and the present condition alone would make the file 137 bytes long. The comment there says that the strict decoder requires output without that line break, so the tool would then refuse its own file. The condition must also ask whether the result goes to standard output at all.

Two places now ask that question, so it gets a small helper, `toStandardOutput`. It accepts an empty name and `-`, which mirrors how the help text treats `-` for FILE. Without the `-` case, a user following that convention would end up with a file literally named `-`. In `Options` a plain string is enough, because an empty name and an absent option mean the same thing here.

In `parse`, `--output out.bin` currently falls through to the branch that returns "unknown option '--output'". The new branch sits before that one and follows the pattern of `--iv`, including a "needs a value" message when nothing follows. No argument list that is accepted today contains this option, so nothing that works now changes meaning. The usage text and the comment at the top of the file both say that the result goes to standard output, so both need correcting.

Tests should pin down that a failed open leaves an existing output file byte for byte as it was, and that a successful one replaces it. A seal followed by an open, both with `--base64` and `--output`, should return the original bytes, ideally with standard output attached to a pseudo-terminal so that the line break case is exercised. An output path in a missing directory should give a non-zero status, and `--output -` should behave like no option at all.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes from a file or standard input into a container protected by a pass phrase, or opens
- * such a container, and writes the result to standard output. Arguments are first gathered into
+ * such a container, and writes the result to standard output, or to the file that --output names
+ * once the result is complete. Arguments are first gathered into
  * one options value; the action and the pass phrase are settled before any input is read. The
  * whole input is then held in memory and handed to the opening or the sealing function, and fixed
  * salts and IV are decoded only once sealing starts. Messages go to standard error, so they never
@@ -29,11 +30,13 @@
 
 constexpr const char* kUsage
     = "Usage:\n"
-      "  tavlora-tool container open --passphrase P [--base64] [FILE]\n"
-      "  tavlora-tool container seal --passphrase P [--version 2|3] [--base64]\n"
+      "  tavlora-tool container open --passphrase P [--base64] [--output OUT] [FILE]\n"
+      "  tavlora-tool container seal --passphrase P [--version 2|3] [--base64] [--output OUT]\n"
       "                              [--enc-salt HEX --hmac-salt HEX --iv HEX] [FILE]\n"
       "\n"
-      "Reads FILE, or standard input when FILE is missing or '-', and writes to standard output.\n"
+      "Reads FILE, or standard input when FILE is missing or '-', and writes to standard output,\n"
+      "or to the file OUT when --output is given ('-' is standard output again). OUT is created or\n"
+      "replaced only once the result is ready, so input that cannot be opened leaves it as it was.\n"
       "\n"
       "  --passphrase P   the pass phrase shared with the content server; when absent it is read\n"
       "                   from TAVLORA_PASSPHRASE, which keeps it out of the process list\n"
@@ -58,6 +61,7 @@
     std::optional<std::string> hmacSalt;
     std::optional<std::string> iv;
     std::string file;
+    std::string output; // empty or "-" stands for standard output
     bool help = false;
 };
 
@@ -122,6 +126,11 @@
         } else if (is("--iv")) {
             if (!(options.iv = value("--iv")))
                 return "--iv needs a value";
+        } else if (is("--output")) {
+            const auto v = value("--output");
+            if (!v)
+                return "--output needs a value";
+            options.output = *v;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The size test lets a lone "-" through as a positional argument, where it can name
             // standard input.
@@ -152,6 +161,29 @@
     return std::nullopt;
 }
 
+bool toStandardOutput(const Options& options)
+{
+    return options.output.empty() || options.output == "-";
+}
+
+// Writes the finished result to where the options ask for it and returns the exit status. The file
+// is opened only here, after everything else has succeeded, because opening it discards what it
+// held before.
+int deliver(const Options& options, std::span<const std::uint8_t> bytes)
+{
+    if (toStandardOutput(options))
+        return writeOutput(bytes) ? 0 : failure("cannot write the output");
+
+    std::FILE* file = std::fopen(options.output.c_str(), "wb");
+    if (!file)
+        return failure("cannot open '" + options.output + "' for writing");
+    const bool written
+        = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a failing close means a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 0 : failure("cannot write '" + options.output + "'");
+}
+
 int openContainer(const Options& options, const std::string& passphrase, const container::Bytes& input)
 {
     container::Bytes decoded;
@@ -174,7 +206,7 @@
             result.error.description.c_str());
         return kExitFailure;
     }
-    return writeOutput(*result.plaintext) ? 0 : failure("cannot write the output");
+    return deliver(options, *result.plaintext);
 }
 
 int sealContainer(const Options& options, const std::string& passphrase, const container::Bytes& input)
@@ -203,18 +235,18 @@
         sealed = container::sealWith(input, passphrase, options.version, *encSalt, *hmacSalt, *iv);
     }
     if (!options.base64)
-        return writeOutput(sealed) ? 0 : failure("cannot write the output");
+        return deliver(options, sealed);
 
     std::string text = container::base64Encode(sealed);
-    // A line break only for a person reading a terminal: piped output stays exactly what a
-    // server would send, which the strict decoder requires.
-    if (isatty(STDOUT_FILENO))
+    // A line break only for a person reading a terminal: piped output and a file named by --output
+    // stay exactly what a server would send, which the strict decoder requires.
+    if (toStandardOutput(options) && isatty(STDOUT_FILENO))
         text += '\n';
     // Taken only after the possible line break is added, because growing the string can move its
     // storage and leave an earlier span dangling.
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return writeOutput(bytes) ? 0 : failure("cannot write the output");
+    return deliver(options, bytes);
 }
 
 } // namespace
